When OpenCL fails in the formula kernel tests, the output rarely says what went wrong. A context or queue that cannot be created is skipped as "no OpenCL device", just like a machine without one. A program that cannot be created fails with an empty log. Failed buffer creation and kernel argument calls go unnoticed, and a failed run or read does not say which function was being tested. Skip and failure messages should give the OpenCL call or object concerned and the error code, readable where the code is a common one. What is skipped and what is compared should stay as it is.

The constructor of Device has four ways to end without a queue: no platform, no device, no context, or no queue. Each of them just leaves q null, so ok() returns false and both tests skip with the same fixed text, "no OpenCL device". That text is right for the first two cases. It misleads for the other two, where a device was found and something after that failed. Someone who expects these tests to run on a machine with a graphics card or POCL gets no hint where to look.

Take a context that cannot be created for lack of host memory. At present e holds -6, the constructor returns, and the skip text is "no OpenCL device". With the change, the constructor records the call and the code, and the skip reads "no OpenCL device: clCreateContext: CL_OUT_OF_HOST_MEMORY (-6)". I keep the old words at the front, so anyone searching the output for them still finds them.

I do not turn those cases into failures. Failing when a device exists but cannot be opened would be defensible, but it would change which machines pass the suite, for instance a build container with a half-installed driver. A skip with its cause attached is enough to tell the cases apart, and ok() keeps its meaning of having a queue.

For the platform and device steps the code is kept too. The lookup may succeed and still find zero platforms, so the message gives both the code and the platform count. In the device loop every platform may refuse for its own reason. I keep only the code of the last one, and the text says so. Collecting one code per platform would need a list for little gain, since the usual answer there is simply that the device was not found.

The build method has a different gap. When clCreateProgramWithSource fails it returns null without touching log, so the assertion in the first test prints an empty string after the null pointer. When clBuildProgram fails, log holds only the text of the device compiler, and the code that says whether this was a compile error or a missing compiler is lost. A driver may also give an empty log, and then this path is as silent as the first one.

So on failure log now always starts with the name of the call and its error code. A source with a syntax error gives "clBuildProgram: CL_BUILD_PROGRAM_FAILURE (-11)" on the first line and the compiler's text below it. An empty compiler text is replaced by a short remark, so the reader knows that it was asked for and was empty. The OpenCL log comes with a terminating NUL counted in its size, which today ends up in the string; I strip it, both for clean output and because a log of a lone NUL would otherwise not count as empty. The signature stays, so both tests gain from this without changing how they call it.

The worst gap is in the library test, where the same e receives the result of three buffer creations and then of clCreateKernel before anything looks at it. If the first buffer fails with -4, the next call overwrites the code, and the test carries on with a null buffer. The results of the clSetKernelArg calls are dropped as well. The first sign of trouble is then probably an enqueue error, wrong numbers in every comparison, or a crash inside the driver, all of them far from the cause.

Each creation now gets its own assertion directly after it, so the same failure stops the test at the first buffer with "buffer a: CL_MEM_OBJECT_ALLOCATION_FAILURE (-4)". The three buffer arguments are set in a small loop that checks each result and names the index. I prefer assertions to expectations here, because nothing after a missing buffer or argument can give a useful comparison.

Inside the loop over kFns, the enqueue and the read are already asserted, but a failure shows only the call and the number, not which function was being run. All functions share one kernel and are chosen by the fn argument, so that is the first thing one wants to know. The messages now begin with f.name. For a failed enqueue of c_cotan that gives "c_cotan: clEnqueueNDRangeKernel: CL_OUT_OF_RESOURCES (-5)". Setting fn is checked as well: if that call failed unseen, the kernel would run with the previous function number and its results would be compared against the wrong host function.

A bare number such as -5 sends everyone to the OpenCL header, so a small helper turns a code into its name and number. I list the codes that these calls plausibly return and let any other come out as "error" with its number. A complete table would be long and add little. All the names it uses are standard constants of the OpenCL header, so no include is needed. A macro that stringizes the constant keeps name and value from drifting apart, and it is undefined right after use.

An assertion that fires midway leaves the kernel, the buffers and the program unreleased. The existing assertion on clCreateKernel already behaves like this, and the process is about to report a failure anyway. Wrapping the handles in owning types would fix it, but that is a separate cleanup and would hide the purpose of this one.

On a working device the tests must behave as before: the same kernel, the same buffers with the same contents, and the same global size. The new checks demand only that calls succeed which the later comparisons already depend on. A separate test for the failure texts would need a faulty driver or a fake OpenCL layer, which I consider out of proportion for a test fixture. What should be checked by hand is the skip message on a machine without any platform, and the build message with a deliberately broken source.

@@ -25,26 +25,55 @@
 
 namespace {
 
+// An OpenCL error code for messages: name and number, a rare one by number only.
+std::string clError(cl_int e) {
+  switch (e) {
+#define CL_NAME(c) \
+  case c: return #c " (" + std::to_string(e) + ")";
+    CL_NAME(CL_SUCCESS) CL_NAME(CL_DEVICE_NOT_FOUND) CL_NAME(CL_DEVICE_NOT_AVAILABLE)
+    CL_NAME(CL_COMPILER_NOT_AVAILABLE) CL_NAME(CL_BUILD_PROGRAM_FAILURE) CL_NAME(CL_OUT_OF_RESOURCES)
+    CL_NAME(CL_MEM_OBJECT_ALLOCATION_FAILURE) CL_NAME(CL_OUT_OF_HOST_MEMORY) CL_NAME(CL_INVALID_VALUE)
+    CL_NAME(CL_INVALID_BUFFER_SIZE) CL_NAME(CL_INVALID_KERNEL_NAME) CL_NAME(CL_INVALID_KERNEL_ARGS)
+#undef CL_NAME
+    default: return "error " + std::to_string(e);
+  }
+}
+
 struct Device {
   cl_device_id dev = nullptr;
   cl_context ctx = nullptr;
   cl_command_queue q = nullptr;
   std::string cache;
+  std::string why;  // the call that failed and its error code, when !ok()
   Device() {
     // POCL keeps its compiled kernels here rather than in the home folder.
     cache = makeTempDir("formula_pocl");
     setenv("POCL_CACHE_DIR", cache.c_str(), 0);
     cl_platform_id pl[4];
     cl_uint np = 0;
-    if (clGetPlatformIDs(4, pl, &np) != CL_SUCCESS || np == 0) return;
-    for (cl_uint k = 0; k < np && !dev; ++k)
-      if (clGetDeviceIDs(pl[k], CL_DEVICE_TYPE_ALL, 1, &dev, nullptr) != CL_SUCCESS) dev = nullptr;
-    if (!dev) return;
-    cl_int e;
+    cl_int e = clGetPlatformIDs(4, pl, &np);
+    if (e != CL_SUCCESS || np == 0) {
+      why = "clGetPlatformIDs: " + clError(e) + ", platforms: " + std::to_string(np);
+      return;
+    }
+    for (cl_uint k = 0; k < np && !dev; ++k) {
+      e = clGetDeviceIDs(pl[k], CL_DEVICE_TYPE_ALL, 1, &dev, nullptr);
+      if (e != CL_SUCCESS) dev = nullptr;
+    }
+    if (!dev) {
+      why = "clGetDeviceIDs: " + clError(e) + " on the last platform, platforms: " + std::to_string(np);
+      return;
+    }
     ctx = clCreateContext(nullptr, 1, &dev, nullptr, nullptr, &e);
-    if (e != CL_SUCCESS) return;
+    if (e != CL_SUCCESS) {
+      why = "clCreateContext: " + clError(e);
+      return;
+    }
     q = clCreateCommandQueue(ctx, dev, 0, &e);
-    if (e != CL_SUCCESS) q = nullptr;
+    if (e != CL_SUCCESS) {
+      why = "clCreateCommandQueue: " + clError(e);
+      q = nullptr;
+    }
   }
   ~Device() {
     if (q) clReleaseCommandQueue(q);
@@ -52,17 +81,24 @@
     std::filesystem::remove_all(cache);
   }
   bool ok() const { return q != nullptr; }
-  // Builds the source; the build log when it fails.
+  // Builds the source; when it fails, null and in log the call that failed,
+  // its error code and the compiler's build log.
   cl_program build(const std::string& src, std::string& log) {
     const char* s = src.c_str();
     cl_int e;
     cl_program p = clCreateProgramWithSource(ctx, 1, &s, nullptr, &e);
-    if (e != CL_SUCCESS) return nullptr;
-    if (clBuildProgram(p, 1, &dev, "", nullptr, nullptr) != CL_SUCCESS) {
+    if (e != CL_SUCCESS) {
+      log = "clCreateProgramWithSource: " + clError(e);
+      return nullptr;
+    }
+    e = clBuildProgram(p, 1, &dev, "", nullptr, nullptr);
+    if (e != CL_SUCCESS) {
       size_t n = 0;
       clGetProgramBuildInfo(p, dev, CL_PROGRAM_BUILD_LOG, 0, nullptr, &n);
-      log.assign(n, '\0');
-      clGetProgramBuildInfo(p, dev, CL_PROGRAM_BUILD_LOG, n, log.data(), nullptr);
+      std::string text(n, '\0');
+      clGetProgramBuildInfo(p, dev, CL_PROGRAM_BUILD_LOG, n, text.data(), nullptr);
+      while (!text.empty() && text.back() == '\0') text.pop_back();
+      log = "clBuildProgram: " + clError(e) + "\n" + (text.empty() ? "(empty build log)" : text);
       clReleaseProgram(p);
       return nullptr;
     }
@@ -94,7 +130,7 @@
 
 TEST(FormulaKernelLibrary, EveryFunctionBuildsAndMatchesTheHostLibrary) {
   Device D;
-  if (!D.ok()) GTEST_SKIP() << "no OpenCL device";
+  if (!D.ok()) GTEST_SKIP() << "no OpenCL device: " << D.why;
   // One kernel that applies function number fn: one build of the device code.
   std::string src;
   for (int i = 1; i <= kFormulaNames; ++i) src += formulaNames[i].cfns;
@@ -117,21 +153,28 @@
   const size_t n = a.size();
   cl_int e;
   cl_mem ma = clCreateBuffer(D.ctx, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, n * sizeof(cl_float2), a.data(), &e);
+  ASSERT_EQ(e, CL_SUCCESS) << "buffer a: " << clError(e);
   cl_mem mb = clCreateBuffer(D.ctx, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, n * sizeof(cl_float2), b.data(), &e);
+  ASSERT_EQ(e, CL_SUCCESS) << "buffer b: " << clError(e);
   cl_mem mo = clCreateBuffer(D.ctx, CL_MEM_WRITE_ONLY, n * sizeof(cl_float2), nullptr, &e);
+  ASSERT_EQ(e, CL_SUCCESS) << "buffer out: " << clError(e);
   int compared = 0;
   cl_kernel k = clCreateKernel(prog, "apply", &e);
-  ASSERT_EQ(e, CL_SUCCESS);
-  clSetKernelArg(k, 0, sizeof ma, &ma);
-  clSetKernelArg(k, 1, sizeof mb, &mb);
-  clSetKernelArg(k, 2, sizeof mo, &mo);
+  ASSERT_EQ(e, CL_SUCCESS) << "clCreateKernel: " << clError(e);
+  const cl_mem bufs[] = {ma, mb, mo};
+  for (cl_uint i = 0; i < 3; ++i) {
+    e = clSetKernelArg(k, i, sizeof bufs[i], &bufs[i]);
+    ASSERT_EQ(e, CL_SUCCESS) << "clSetKernelArg " << i << ": " << clError(e);
+  }
   for (const Fn& f : kFns) {
     cl_int fn = f.n;
-    clSetKernelArg(k, 3, sizeof fn, &fn);
-    ASSERT_EQ(clEnqueueNDRangeKernel(D.q, k, 1, nullptr, &n, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
+    e = clSetKernelArg(k, 3, sizeof fn, &fn);
+    ASSERT_EQ(e, CL_SUCCESS) << f.name << ": clSetKernelArg 3: " << clError(e);
+    e = clEnqueueNDRangeKernel(D.q, k, 1, nullptr, &n, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(e, CL_SUCCESS) << f.name << ": clEnqueueNDRangeKernel: " << clError(e);
     std::vector<cl_float2> out(n);
-    ASSERT_EQ(clEnqueueReadBuffer(D.q, mo, CL_TRUE, 0, n * sizeof(cl_float2), out.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
+    e = clEnqueueReadBuffer(D.q, mo, CL_TRUE, 0, n * sizeof(cl_float2), out.data(), 0, nullptr, nullptr);
+    ASSERT_EQ(e, CL_SUCCESS) << f.name << ": clEnqueueReadBuffer: " << clError(e);
     for (size_t m = 0; m < n; ++m) {
       Cx h, u = hostArg(a[m]), v = hostArg(b[m]);
       if (f.n > 100)
@@ -163,7 +206,7 @@
 // the v_ forms.
 TEST(FormulaKernelLibrary, AssembledKernelsBuild) {
   Device D;
-  if (!D.ok()) GTEST_SKIP() << "no OpenCL device";
+  if (!D.ok()) GTEST_SKIP() << "no OpenCL device: " << D.why;
   struct Case {
     int t;
     const char* cmfu;
